The executor tests that start a server of their own say too little when they fail. A stalled-batch count of 0 stops the test with two bare numbers, and a wrong batch count does not say which batches arrived. I want those failures to show what that server received, without passwords, and the change's message where a stalled-batch check fails. The cancel test should also print how long the batch took to end, as the time-out test does. The interrupt test should check that exactly one batch stalled and that two batches arrived.

Four tests here start their own TTdsResponder: the forged prelogin answer, the slow server, the cancel and the interrupt. Their checks on that responder are mostly counts or emptiness, so a failure reports a number and little else. The responder already records the batches, the logins, the TLS handshakes and the stalled batches, which is what one needs in order to see how far the client got. The present checks leave that record out of their text.

The stall checks show the gap best. In the slow-server and cancel tests, ASSERT_EQ(oSlow.StalledBatches(), 1) has no text, and because it is an ASSERT it ends the test before the later checks that do print wsMessage. Suppose the connection fails before any login, so the count is 0. Today the output says that 0 is not 1, and the message from ApplyChange, which probably names the cause, is lost. With the new text the same failure prints that message, followed by "logins: 0", "stalled or trickled batches: 0" and "batches: 0", so a failed connection is told apart from a batch that arrived but did not match the prefix.

The batch counts have the same weakness. The slow-server test ends with a size check against 2u whose text, "the batch after it was not run", states the wanted outcome and so reads as a false claim when the check fails. If DROP TABLE dbo.One did arrive, today's output is 3 against 2 with that sentence. The new text says "only batches 1 and 2 may reach the server" and then lists the batches by number, so the third line shows the DROP itself. The cancel test's check against 1u has no text at all and gets the same treatment.

I put the report in one function, ReceivedBy, which takes the responder and returns a string, and the checks stream it. A SCOPED_TRACE at the top of each test would be shorter to place, but its text is built at that point, before the server has received anything. Text streamed into a googletest check is only built when the check fails, so a passing run does no extra work and the report shows the state at the moment of the failure. The function leaves wsMessage to the caller, because that is the client's view, and the checks in this file already stream it with WideToUtf8.

Logins() returns the user and the password of each login. The report prints only the first of the pair. The accounts here are made up, but test output is copied into logs, and another test in this file checks that a password does not show up in a message, so the report should hold to the same rule. The handshake counts are included for the forged-answer test: when a login goes out there, it matters whether a TLS handshake was completed first.

The cancel test measures the time from LastStallStart() to the end of ApplyChange and compares it with 5.0, but the value is visible only when the comparison fails. The slow-server test prints its time on every run, so a slow drift towards the limit can be noticed there. I give the cancel test the same kind of line by keeping the duration in fSeconds, and the limit stays at 5.0.

The interrupt test checks the signal and the message text but has no check that the batch stalled: only the thread that sends the signal asks the responder, and it sends the signal after its last try either way. If the signal came before the second batch arrived, only a mismatch in the message would hint at it. I add a check that one batch stalled and one that two batches arrived. Both follow from the script, which is a CREATE TABLE and then the UPDATE that the server leaves unanswered. I use EXPECT rather than ASSERT so that the check that the former SIGINT handler is back still runs after a failure.

No present check is dropped or made weaker, and the program itself is untouched. The report needs no further header, since it uses only std::string, std::vector and std::to_string along with the responder's const accessors. No separate test of the report is needed, because it only supplies the text of failed checks. What should be pinned down is the interrupt test's two counts, and those are checks in their own right.

@@ -22,6 +22,22 @@
 namespace {
 
 std::string DravikPath() { return std::string(QV_BINARY_DIR) + "/apps/qvksva/dravik"; }
+
+// What a responder received, for the text of a failed check: the users of the logins (never
+// their passwords), the TLS handshakes, how many batches it stalled or trickled, and every
+// batch by its number.
+std::string ReceivedBy(const TTdsResponder& p_oResponder) {
+    const std::vector<std::pair<std::string, std::string>> aLogins = p_oResponder.Logins();
+    const std::vector<std::string> aBatches = p_oResponder.Batches();
+    std::string s = "\nThe server received:\n  logins: " + std::to_string(aLogins.size());
+    for (const auto& oLogin : aLogins) s += " [" + oLogin.first + "]";
+    s += "\n  TLS handshakes: " + std::to_string(p_oResponder.CompletedHandshakes()) + " completed, " +
+         std::to_string(p_oResponder.FailedHandshakes()) + " failed";
+    s += "\n  stalled or trickled batches: " + std::to_string(p_oResponder.StalledBatches());
+    s += "\n  batches: " + std::to_string(aBatches.size());
+    for (std::size_t i = 0; i < aBatches.size(); ++i) s += "\n    " + std::to_string(i + 1) + ": " + aBatches[i];
+    return s;
+}
 
 class ODBCExecutorTest : public AppShellTest {
 protected:
@@ -113,8 +129,8 @@
                              {&oExecutor, true, true}, oFiles));
     EXPECT_NE(wsMessage.find(u"the ENCRYPTION option twice"), WideString::npos) << WideToUtf8(wsMessage);
     EXPECT_NE(wsMessage.find(u"downgrade"), WideString::npos) << WideToUtf8(wsMessage);
-    EXPECT_TRUE(oForged.Logins().empty()) << "the login went out";
-    EXPECT_TRUE(oForged.Batches().empty()) << "a batch reached the server in the clear";
+    EXPECT_TRUE(oForged.Logins().empty()) << "the login went out" << ReceivedBy(oForged);
+    EXPECT_TRUE(oForged.Batches().empty()) << "a batch reached the server in the clear" << ReceivedBy(oForged);
 }
 
 TEST_F(ODBCExecutorTest, WrongPasswordFailsTheChangeWithoutShowingIt) {
@@ -149,7 +165,7 @@
         EXPECT_FALSE(ApplyChange(t.m_pNode, u"CREATE TABLE dbo.One (a int)\r\nGO\r\nUPDATE dbo.Slow SET a = 1\r\nGO\r\nDROP TABLE dbo.One",
                                  wsMessage, {&oExecutor, true, true}, oFiles));
         const auto tEnd = std::chrono::steady_clock::now();
-        ASSERT_EQ(oSlow.StalledBatches(), 1);
+        ASSERT_EQ(oSlow.StalledBatches(), 1) << WideToUtf8(wsMessage) << ReceivedBy(oSlow);
         const double fSeconds = std::chrono::duration<double>(tEnd - oSlow.LastStallStart()).count();
         std::printf("%s server: the batch ended %.1f s after it reached the server (time-out %d s)\n",
                     bTrickle ? "trickling" : "stalled", fSeconds, c_iTimeout);
@@ -158,7 +174,7 @@
         EXPECT_NE(wsMessage.find(u"outcome is unknown"), WideString::npos) << WideToUtf8(wsMessage);
         EXPECT_EQ(wsMessage.find(u"try again"), WideString::npos) << WideToUtf8(wsMessage);
         EXPECT_NE(wsMessage.find(u"Batch 1 of 3 ran before batch 2"), WideString::npos) << WideToUtf8(wsMessage);
-        EXPECT_EQ(oSlow.Batches().size(), 2u) << "the batch after it was not run";
+        EXPECT_EQ(oSlow.Batches().size(), 2u) << "only batches 1 and 2 may reach the server" << ReceivedBy(oSlow);
     }
 }
 
@@ -180,11 +196,13 @@
                              {&oExecutor, true, true}, oFiles));
     const auto tEnd = std::chrono::steady_clock::now();
     oCancel.join();
-    ASSERT_EQ(oSlow.StalledBatches(), 1);
-    EXPECT_LT(std::chrono::duration<double>(tEnd - oSlow.LastStallStart()).count(), 5.0);
+    ASSERT_EQ(oSlow.StalledBatches(), 1) << WideToUtf8(wsMessage) << ReceivedBy(oSlow);
+    const double fSeconds = std::chrono::duration<double>(tEnd - oSlow.LastStallStart()).count();
+    std::printf("cancelled: the batch ended %.1f s after it reached the server\n", fSeconds);
+    EXPECT_LT(fSeconds, 5.0);
     EXPECT_NE(wsMessage.find(u"cancelled by the user"), WideString::npos) << WideToUtf8(wsMessage);
     EXPECT_NE(wsMessage.find(u"outcome is unknown"), WideString::npos) << WideToUtf8(wsMessage);
-    EXPECT_EQ(oSlow.Batches().size(), 1u);
+    EXPECT_EQ(oSlow.Batches().size(), 1u) << "only the cancelled batch may reach the server" << ReceivedBy(oSlow);
 }
 
 // The fault: an interrupt while a run without a window applied its change ended the program
@@ -210,6 +228,9 @@
         oInterrupt.join();
         EXPECT_EQ(TQVCancelOnEndingSignals::Received(), SIGINT);
     }
+    // The signal came while batch 2 waited for its answer, not before it reached the server.
+    EXPECT_EQ(oSlow.StalledBatches(), 1) << WideToUtf8(wsMessage) << ReceivedBy(oSlow);
+    EXPECT_EQ(oSlow.Batches().size(), 2u) << "both batches reach the server" << ReceivedBy(oSlow);
     EXPECT_NE(wsMessage.find(u"Batch 2 was cancelled"), WideString::npos) << WideToUtf8(wsMessage);
     EXPECT_NE(wsMessage.find(u"Batch 1 of 2 ran before batch 2"), WideString::npos) << WideToUtf8(wsMessage);
     // The handler of before is back.
